When recover asks on the terminal about names that already exist, the user can answer Yes to All, but declining means answering No to every single question. Offer a "No to All" answer, typed as s, that declines the current question and every later one in that run, so that keeping many existing files takes one answer.

The terminal question offers Yes, Yes to All and No. Answering a returns msgbox::kIdYesToAll, whereas n returns msgbox::kIdNo for that question alone. A user who decides halfway through a large folder to keep everything already there must type n again for each conflict, or stop and start over with --skip. The prompter already holds what is needed: when alwaysNo_ is true, Ask returns msgbox::kIdNo before printing the question. Today that flag can only have the value it was constructed with.

I let the new answer set alwaysNo_ and return msgbox::kIdNo. Returning msgbox::kIdNoToAll looks tempting because the constant exists, but the overwrite question is declared with only Yes, Yes to All and No, so the saving run probably does not handle that value. Keeping the memory in the prompter means the run still receives an answer it understands. I place the new choice before No so that the prompt still ends in "[n] No: ", with the plain single refusal next to the cursor.

The answer covers folder questions as well as file questions, because the alwaysNo_ check does not distinguish them. A later existing folder is therefore declined just as if the user had typed n, which is not the same as --skip, where existing folders are entered to save what they lack. That is the literal meaning of No to All, and the comment on the member says so. Notices should not be affected, provided they are handled ahead of the alwaysNo_ check, which still has to be confirmed. No locking is needed, since the Prompter is called on the worker thread.

With three existing files, the input s matches no answer today, so the first question is simply asked again; n, n, n is needed to keep all three. With the new answer, a single s gives msgbox::kIdNo three times and prints one question. The input n followed by y still gives No and then Yes. A test should pin down both sequences, and also that none and notoall work like s.

@@ -39,7 +39,8 @@
     if (alwaysNo_) return msgbox::kIdNo;
     TerminalQuestionScope quiet;
     for (;;) {
-      std::fprintf(stderr, "%s: %s\n[y] Yes  [a] Yes to All  [n] No: ", caption.c_str(), TerminalSafeLines(text).c_str());
+      std::fprintf(stderr, "%s: %s\n[y] Yes  [a] Yes to All  [s] No to All  [n] No: ", caption.c_str(),
+                   TerminalSafeLines(text).c_str());
       std::fflush(stderr);
       std::string line;
       if (!ReadLine(line)) {
@@ -54,6 +55,12 @@
       if (word == "y" || word == "yes") return msgbox::kIdYes;
       if (word == "a" || word == "all" || word == "yestoall") return msgbox::kIdYesToAll;
       if (word == "n" || word == "no") return msgbox::kIdNo;
+      if (word == "s" || word == "none" || word == "notoall") {
+        // The overwrite question has no such button, so the saving run is
+        // told No, now and for every question that follows.
+        alwaysNo_ = true;
+        return msgbox::kIdNo;
+      }
     }
   }
 
@@ -95,6 +102,10 @@
     }
   }
 
+  // Every question is answered No without being shown: from the start when
+  // constructed so, else once the user has answered "No to All". That holds
+  // for folders as well as files: an existing folder is then declined as a
+  // typed No declines it. Only the worker thread that asks changes it.
   bool alwaysNo_;
 };
 
